When a batch CSV file has several lines whose number of values differs from the first row, the refusal names only the first of them. The user mends that line, runs the command again and is told about the next one. The refusal should tell the user about the other uneven lines too, each with its number of values, and stay short when there are very many. If the file also becomes unreadable further on, the message should say where and why. A file with one uneven line keeps today's message, and a bad file still runs nothing.

The cell count check sits inside the reading loop and throws as soon as `record.cells.size()` differs from `header.size()`. The message is a good one, because it gives the line, its count and the expected count. But the throw also ends the reading, so whatever is wrong further down stays unknown until the next run. The batch is refused as a whole anyway, so the user gains nothing from the early stop.

This matters for the kind of mistake that makes lines uneven. An unquoted comma in a text column, or a trailing cell dropped by a spreadsheet, tends to occur on several lines of the same file. The callers are the `--from` forms of the meter, work order and stock adjustment commands, whose files are probably long enough for this to happen. With six such lines the user needs six refused runs before the batch starts.

So I collect the uneven lines while the loop goes on, and throw once after it. `readCliBatch` still returns no rows for such a file, so the promise that nothing runs on a bad file holds. The alternative of skipping uneven lines and running the others would break that promise. Printing each uneven line as it is found does not fit either, because this function has no output stream and reports through `cliRefusal`. One exception with a fuller text needs no change in its callers.

I keep the existing sentence for the first uneven line word for word and append the others after it. A file with exactly one uneven line that is otherwise readable therefore gives the text it gives today, and anything that looks for that sentence still finds it when there are more. The status stays `CliBadRequest`, since `cliRefusal` is called without another status as before.

Take a header of 3 columns in `moves.csv`, where line 3 has 4 values, line 5 has 2 and the other lines are right. The present code throws at line 3 with "--from moves.csv: line 3 has 4 values where the first row names 3; nothing was done." and line 5 is never mentioned. The new code gives the same sentence followed by " Also refused: line 5 with 2 values." If only line 3 is uneven, the second sentence is absent.

The list needs a bound, because a wrong header can make every line of a large file uneven, and a message naming thousands of lines helps nobody. I name at most 10 lines in all, counting the first, and only count the rest. With 14 uneven lines the message describes the first, lists nine others and ends with "and 4 more lines." The bound applies to what is stored as well as to what is printed, so the collected list stays small whatever the file holds. Once one uneven line is known, I also stop adding to `rows`, since those rows can no longer be returned.

The order of errors needs care. `next()` returns false at a CSV error as well as at the end of the file, and the code after the loop reports that error through `reader.ok()`. Today an uneven line handed out before the error wins, because it throws first. If I left the reader check in front, the CSV error would hide the uneven lines already found. The new check therefore comes before it, and appends the reader's error when there is one. With line 3 uneven and a CSV error on line 12, the text continues with " Line 12: ", the reader's own words and "; the file could not be read further."

I choose that last wording deliberately. The reader checks a chunk of the file at a time, so a bad byte may stop it before it has handed out all the records that precede that byte. Saying that only the lines after line 12 were unchecked could therefore be false. A CSV error in a file with no uneven line found still reaches the existing check and its existing message.

Two smaller effects follow. A file with an early uneven line is now read to its end or to a CSV error, which costs some time but uses the same reader that a good file goes through in full. Also, the final text is put together with the `arg` overload that takes all three strings at once, so a path that itself contains something like `%3` is printed as it is, whereas the present chain of `arg` calls would replace that part with the line number.

A test should pin the unchanged text for one uneven line, the two-line example above, and a line with a single value, so that "1 value" is checked. It should cover exactly 10 uneven lines with no count at the end, then 11 with "and 1 more line." Last come an uneven line followed by a CSV error, and a CSV error alone. The comment at the top of the file says that the check raises on the first problem, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a batch CSV file into rows keyed by column name, then runs one operation for each row.
  * readCliBatch checks the whole file first (header names, duplicates, required columns, cell
- * counts, CSV errors) and raises on the first problem, so nothing runs on a bad file. runCliBatch
+ * counts, CSV errors) and raises on a problem, so nothing runs on a bad file. Lines with a wrong
+ * cell count are gathered and refused together; any other problem ends the check. runCliBatch
  * then calls the given function on each row and catches CliError and Error per row, so one failure
  * does not stop the rest.
  */
@@ -14,6 +15,40 @@
 #include <QTextStream>
 
 namespace tamsel {
+
+namespace {
+
+// A refusal names this many uneven lines at most; the others are only counted.
+constexpr size_t UnevenLinesNamed = 10;
+
+// A data line that has more or fewer values than the first row has names.
+struct UnevenLine {
+    qint64 line = 0;
+    qsizetype values = 0;
+};
+
+// The first uneven line in a sentence of its own, then the others, if any, in a second one.
+QString unevenLinesText(const std::vector<UnevenLine> &uneven, qint64 unnamed, qsizetype wanted)
+{
+    QString text = QStringLiteral("line %1 has %2 values where the first row names %3; nothing was done.")
+                       .arg(uneven.front().line)
+                       .arg(uneven.front().values)
+                       .arg(wanted);
+    if (uneven.size() == 1)
+        return text;
+    QStringList others;
+    for (size_t i = 1; i < uneven.size(); ++i)
+        others << (uneven[i].values == 1 ? QStringLiteral("line %1 with %2 value") : QStringLiteral("line %1 with %2 values"))
+                      .arg(uneven[i].line)
+                      .arg(uneven[i].values);
+    text += QStringLiteral(" Also refused: ") + others.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += (unnamed == 1 ? QStringLiteral(" and %1 more line") : QStringLiteral(" and %1 more lines")).arg(unnamed);
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 std::vector<CliBatchRow> readCliBatch(const QString &option, const QString &path, const QStringList &columns,
                                       const QStringList &optional)
@@ -32,6 +67,8 @@
     CsvRecord record;
     QStringList header;
     std::vector<CliBatchRow> rows;
+    std::vector<UnevenLine> uneven;
+    qint64 unnamed = 0;
     while (reader.next(record)) {
         // Blank records are skipped even before the header, so leading blank lines are allowed.
         if (record.blank)
@@ -59,18 +96,30 @@
             continue;
         }
         // Every data record must be as wide as the header: one line with 4 values under a 3-column
-        // header refuses the whole file.
-        if (record.cells.size() != header.size())
-            throw cliRefusal(QStringLiteral("%1 %2: line %3 has %4 values where the first row names %5; nothing was done.")
-                                 .arg(option, path)
-                                 .arg(record.line)
-                                 .arg(record.cells.size())
-                                 .arg(header.size()));
+        // header refuses the whole file, once the lines after it have been checked too.
+        if (record.cells.size() != header.size()) {
+            if (uneven.size() < UnevenLinesNamed)
+                uneven.push_back({record.line, record.cells.size()});
+            else
+                ++unnamed;
+        }
+        // The rows of a refused file are not wanted.
+        if (!uneven.empty())
+            continue;
         CliBatchRow row;
         row.line = record.line;
         for (qsizetype i = 0; i < header.size(); ++i)
             row.cells.insert(header.at(i), record.cells.at(i));
         rows.push_back(std::move(row));
+    }
+    // Uneven lines come before a parse error, which is then told after them.
+    if (!uneven.empty()) {
+        QString text = unevenLinesText(uneven, unnamed, header.size());
+        if (!reader.ok())
+            text += QStringLiteral(" Line %1: %2; the file could not be read further.")
+                        .arg(reader.errorLine())
+                        .arg(reader.error());
+        throw cliRefusal(QStringLiteral("%1 %2: %3").arg(option, path, text));
     }
     // next() stops at a parse error as well as at the end, so the reader's state is checked once
     // the loop ends.
